The SerialChain tests check what an awaiting caller gets, but two promises about jobs that nobody awaits go unchecked. A job handed to run() should still run in its turn when its task is thrown away, even if it throws. A posted job still queued when the chain is destroyed should be dropped. Please cover both cases, so that a regression in this silent work gets noticed.

When the chain is destroyed, the present test has one job queued behind the blocker, and that job comes from run(). Its caller holds the task later, so the test can observe the drop twice: awaiting later throws SerialChainStopped, and laterRan stays false. A job from post() has no task, so nothing would tell anyone if the destructor ran it after all. SerialChain promises to drop the jobs still queued, and I read that as including posted ones.

The second gap concerns run() itself. Its contract says that the job is queued at the call, even if the returned task is never awaited. The destruction test moves both of its tasks into CoroTest::run, so it says nothing about a discarded task. This matters because a later rewrite could easily tie the job's life to the task, for example by starting the job lazily on the first await or by cancelling it with the task. Callers that start work and ignore its result would then lose that work without any error.

For the posted job, I extend the existing destruction test instead of writing a second one, because the blocker, the releaser thread and the wait for started already create the right moment. A posted job goes in behind later and sets its own flag. With the present lines, a chain that wrongly ran posted jobs during destruction would still pass, since laterRan is false either way. With the new check, postedRan would be true and the test would fail. Reading the flag after chain.reset() is safe because the destructor joins the chain's thread. The comment on that line speaks of one queued job, so it has to become plural.

The discarded tasks need a test of their own, and the timing needs care. If I simply let a task go out of scope, the job may already have finished, and the test would prove little. So a posted job first holds the chain until release is set, and both tasks are destroyed while their jobs are still queued. The first job appends 0 and returns a value, while the second appends 1 and throws JobError. The throwing case is worth having because run() stores the exception in a promise that nobody reads, and the chain must carry on regardless.

After the release, an awaited job appends 2 and returns the size of the list. It also acts as a barrier, so the list can be read safely once it is done. The correct outcome is a size of 3 and the order 0, 1, 2. If discarding a task cancelled its job, the size would be 1 and the list would hold only 2. Comparing the whole list also pins down the order, which a pair of flags would not. What remains to be checked is that QCoro lets a suspended coroutine finish after its task is destroyed; I expect so, and the nested event loop of the awaited job gives it the chance.

@@ -80,6 +80,9 @@
         return 1;
     });
     auto later = chain->run([&] { laterRan = true; });
+    // A posted job has no caller who could be told, so only its flag shows whether it was dropped.
+    std::atomic<bool> postedRan = false;
+    chain->post([&] { postedRan = true; });
     // Without this wait the chain could be destroyed before the blocker starts, and the blocker
     // would be dropped as a queued job too.
     while (!started)
@@ -90,11 +93,42 @@
         std::this_thread::sleep_for(20ms);
         release = true;
     });
-    chain.reset(); // waits for the running job, drops the queued one
+    chain.reset(); // waits for the running job, drops the queued ones
     releaser.join();
     EXPECT_EQ(CoroTest::run(std::move(blocker)), 1);
     EXPECT_THROW(CoroTest::run(std::move(later)), SerialChainStopped);
     EXPECT_FALSE(laterRan);
+    EXPECT_FALSE(postedRan);
+}
+
+TEST(SerialChainTest, JobsOfDiscardedTasksStillRunInTheirTurn)
+{
+    SerialChain chain(QStringLiteral("test-chain"));
+    std::atomic<bool> release = false;
+    QList<int> order; // touched only by jobs, one at a time
+    // Holds the chain, so that the jobs below are still queued when their tasks are destroyed.
+    chain.post([&] {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    });
+    {
+        auto discarded = chain.run([&] {
+            order.append(0);
+            return 0;
+        });
+        auto discardedFailing = chain.run([&] {
+            order.append(1);
+            throw JobError("nobody awaits this");
+        });
+    }
+    release = true;
+    // Awaited, so that the list can be read once this last job is done.
+    const auto count = CoroTest::run(chain.run([&] {
+        order.append(2);
+        return order.size();
+    }));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(order, (QList<int>{0, 1, 2}));
 }
 
 TEST(SerialChainTest, PostTakesJobsFromAThreadWithoutEventLoopInOrder)
